The benchmark promises a scene with 50 falling physics bodies, but they are dropped only once. They land after little more than a second of game time and then come to rest, so a longer run averages mostly frames with hardly any physics work, and engine_ms depends on the iteration count. Add a run of the full scene, as argument 2, in which the bodies keep being dropped for as long as it lasts, without timing the reset itself. Also report how many bodies are awake per frame on average. Arguments 1 and 0 must keep measuring what they measure today.

The scene creates its 50 bodies once, in the constructor, and nothing puts them back afterwards. They start at heights from 2.0 to 3.8. The ground sits at -4.6 with a box 0.4 high, so its top is at -4.4, and a body with a box 0.08 high comes to rest with its centre near -4.36. From then on the bodies are a pile of resting boxes, although the opening comment calls them falling.

How soon that happens follows from the numbers. The lowest bodies fall 6.36 units and the highest 8.16. If gravity is the usual 9.81, which I take to be the default but do not see set here, the first landings come after about 68 steps of 1/60 second and the last after about 77. The timed loop advances exactly 1/60 second per iteration, so the whole fall fits into the first 80 or so iterations.

The engine time is a sum over all iterations divided by their number. Google Benchmark picks that number itself, from how long an iteration takes, so engine_ms mixes a fixed stretch of falling with a stretch of resting whose length varies. A faster build gets more iterations, hence more quiet frames, and looks faster for a second reason that has nothing to do with its code. That makes two runs harder to compare than they seem.

Take a run of 300 iterations. Under the present lines the bodies fall for roughly the first 77 of them and lie on the ground for the other 220 or so. Once Box2D puts them to sleep, the step probably skips most of their work. With the new argument, the bodies are dropped at iterations 0, 90, 180 and 270, so those 300 iterations hold three complete falls with their landings and the start of a fourth.

I add this as a third argument value rather than changing what argument 1 does. Anyone who keeps earlier numbers for arguments 1 and 0 can go on comparing them, because the loop only drops bodies when the argument is 2. The registration keeps the existing two in their order and puts the new one after them. A second benchmark argument would also work, but it would rename the existing entries, which I want to avoid.

The period is 90 frames, held in kFallFrames. Sixty would keep every body in the air all the time, but then no body would ever touch the ground and contact handling would be missing from the measurement. Ninety leaves room for the highest body to land at about frame 77 and for some frames of contact afterwards. It is also short enough that the first to land, at about frame 68, has probably not been still long enough to fall asleep.

A fixed period is better here than waiting until the bodies sleep. Such a condition would tie the cycle length to the physics settings and would let a quiet stretch back into every cycle. With a constant, each full cycle contains the same number of frames. The first drop happens at iteration 0, because the constructor has already stepped two frames by then and the first cycle would otherwise begin slightly further down than the later ones.

To drop a body I move its scene object back and clear its velocity. The physics world documents that a transform moved by code teleports and wakes its body, so a body that did fall asleep is covered as well. The teleport alone is not enough, since a body may still carry some speed from the landing. Setting both velocities to zero makes each fall start from rest, as the first one does.

The alternative would be to destroy the 50 objects and create new ones. That would put object creation, component hooks and deferred destruction into the frames around each drop, and none of that is what a falling body costs. It would also mean keeping track of fresh pointers every cycle. Moving the same objects keeps bodyCount constant, so the "bodies" counter means the same as before.

The start places have to be the same at creation and at each drop, so they move into bodyStart, next to the scene that uses them. The values do not change: body 0 starts at (-2.5, 2.0), body 6 at (-1.9, 3.8), and body 8 at (-1.7, 2.3). The scene also needs to remember each object with its rigid body. Plain pointers are fine for that, since the engine holds both through unique_ptr and nothing in the scene destroys them early.

One thing is deliberately not reset, and that is the angle. A landing could leave a box slightly turned, but this can't make bodies overlap when they go back up. A box 0.08 wide reaches less than 0.06 from its centre at any angle, so two of them need about 0.12 between centres. Neighbours differ in height by at least 0.3, and bodies of equal height are 0.7 apart, so there is always room.

The drop happens before t0 is taken, so the reset is outside both measured spans. The benchmark uses manual time, and only the span from t0 to t1 is passed to SetIterationTime. The step that follows a drop is still timed, including whatever the physics world does to pick up the moved transforms. That is work on one frame in 90, and I accept it, because it can't be separated from the step from outside.

The new "awake_bodies" counter is what makes the difference readable. It sums the awake bodies after each iteration, once t2 is taken, and divides by the iteration count. Suppose that under argument 1 all bodies sleep from frame 120 on in a run of 600 iterations: the counter then shows 50 * 120 / 600, which is 10. Under argument 2 I expect a value near 50, and a clearly lower one would mean kFallFrames is too long for the current physics settings.

There is no unit test around this benchmark that I know of, so the counters have to serve as the check. "awake_bodies" should stay close to "bodies" for argument 2 however many iterations run, and should sink for arguments 1 and 0 as the run gets longer. "ratio" for argument 2 still compares with the same bare loop, because bodies have no sprite and dropping them changes no picture. A script that expects exactly two result rows would have to allow for a third, and that still needs checking.

@@ -6,6 +6,10 @@
 // nor turns them). Each
 // iteration times one frame of both, so "ratio" (engine / bare) comes from the
 // same run. The texts are drawn from cached pictures, not set again each frame.
+// The bodies land after little more than a second of game time and then come to
+// rest, so a long run of arguments 1 and 0 times mostly resting bodies. Argument
+// 2 drops them again and again, which keeps the physics busy however many
+// iterations run; "awake_bodies" tells how busy it was.
 // Run it from a Release build: Debug and sanitizer builds time something else.
 
 #include "Platform/Clock.hpp"
@@ -72,10 +76,27 @@
 // The number differs for each i, so no two texts can share one cached picture.
 std::string textOf(int i) { return "喵餅乾 " + std::to_string(1000 + i * 37); }
 
+// Neighbours start 0.1 apart with boxes 0.08 wide, so none overlap at the start, and i % 7
+// staggers the heights from 2.0 to 3.8; i = 8 gives (-1.7, 2.3).
+Vec2 bodyStart(int i) { return {-2.5f + 0.1f * static_cast<float>(i), 2.0f + 0.3f * static_cast<float>(i % 7)}; }
+// Frames from one drop of the bodies to the next when they are dropped again. A body rests at
+// about -4.36, so under a gravity of 9.81 the lowest land after some 68 frames of 1/60 s and the
+// highest after some 77. 90 frames hold the whole fall and the landing, but end before the bodies
+// have lain still for long.
+constexpr int kFallFrames = 90;
+
 struct EngineScene {
+    // Both are owned by the engine and live as long as it does.
+    struct FallingBody {
+        SceneObject* object;
+        Rigidbody2D* rigidbody;
+    };
+
     std::filesystem::path dataDir;
     std::unique_ptr<Engine> engine;
     Presentation presentation;
+    // In the order of bodyStart(): entry i starts at bodyStart(i).
+    std::vector<FallingBody> bodies;
 
     // Builds the whole scene and draws its first frames, so a finished object already has a last
     // frame to read. Without the skeleton everything else stays the same, which lets the two
@@ -114,14 +135,15 @@
         auto& ground = engine->createObject("Ground");
         ground.transform().setPosition({0, -4.6f, 0});
         ground.addComponent<BoxCollider2D>().setSize({20, 0.4f});
-        // Neighbours start 0.1 apart with boxes 0.08 wide, so none overlap at the start, and i % 7
-        // staggers the heights from 2.0 to 3.8. Bodies have no sprite: they add physics work but
-        // no picture the bare loop would have to match.
+        // Bodies have no sprite: they add physics work but no picture the bare loop would have to
+        // match.
         for (int i = 0; i < kBodies; ++i) {
             auto& o = engine->createObject("Body");
-            o.transform().setPosition({-2.5f + 0.1f * static_cast<float>(i), 2.0f + 0.3f * static_cast<float>(i % 7), 0});
-            o.addComponent<Rigidbody2D>();
+            Vec2 p = bodyStart(i);
+            o.transform().setPosition({p.x, p.y, 0});
+            auto& rigidbody = o.addComponent<Rigidbody2D>();
             o.addComponent<BoxCollider2D>().setSize({0.08f, 0.08f});
+            bodies.push_back({&o, &rigidbody});
         }
 
         // A figure that fails to load does not stop the benchmark: the scene runs without it, and
@@ -151,6 +173,24 @@
         // BM_RenderFrame reads the last frame right after construction, so at least one has to be
         // drawn here.
         engine->stepFrames(2, 1.0f / 60.0f);
+    }
+    // Puts every body back at its start without speed, so that the fall begins again. Moving the
+    // transform teleports the body and wakes it if it slept. The angle stays as the landing left
+    // it: a box reaches less than 0.06 from its centre however it is turned, and bodies start at
+    // least 0.3 apart in height or 0.7 apart in width, so none overlap.
+    void dropBodies() {
+        for (int i = 0; i < kBodies; ++i) {
+            const FallingBody& body = bodies[static_cast<std::size_t>(i)];
+            Vec2 p = bodyStart(i);
+            body.object->transform().setPosition({p.x, p.y, 0});
+            body.rigidbody->setVelocity({0, 0});
+            body.rigidbody->setAngularVelocity(0);
+        }
+    }
+    // The bodies the physics still has to move; those asleep cost it next to nothing.
+    int awakeBodies() const {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                              [](const FallingBody& body) { return body.rigidbody->IsAwake(); }));
     }
     // The engine is destroyed before the directory it works in is deleted. The directory has a
     // fixed name, so this also clears it for the next run of the benchmark.
@@ -258,8 +298,15 @@
     // Fixed from here on: the engine's figure moves during the loop, while the bare one stays as
     // it was in this frame.
     BareLoop bare(figure);
-    double engineSeconds = 0, bareSeconds = 0;
+    const bool dropAgain = state.range(0) == 2;
+    int framesRun = 0;
+    double engineSeconds = 0, bareSeconds = 0, awakeSum = 0;
     for (auto _ : state) {
+        // Before the clock is read, so the reset itself is not timed. The first iteration drops
+        // the bodies too: they have already fallen for the scene's first frames, and this way
+        // every fall is the same.
+        if (dropAgain && framesRun % kFallFrames == 0) scene.dropBodies();
+        ++framesRun;
         auto t0 = std::chrono::steady_clock::now();
         scene.engine->step(1.0f / 60.0f);
         // Ends the engine's share and starts the bare loop's, so no time falls between the two.
@@ -270,6 +317,8 @@
         engineSeconds += frame;
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(frame);
+        // Counted after the last clock reading, so it is in neither share.
+        awakeSum += scene.awakeBodies();
     }
     const double n = static_cast<double>(state.iterations());
     // Sums divided by iterations, then turned into milliseconds: 0.5 s over 100 iterations is 5
@@ -282,9 +331,14 @@
     state.counters["draw_items"] = static_cast<double>(scene.presentation.render->lastFrame().size());
     state.counters["figure_pictures"] = static_cast<double>(figure.size());
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::of(*scene.engine).bodyCount());
+    // The mean over the timed frames: 50 when no body ever slept, and 10 when all 50 were awake in
+    // the first 120 of 600 frames and asleep in the rest.
+    state.counters["awake_bodies"] = awakeSum / n;
 }
-// Argument 1: the full scene; 0: the same without the skeleton figure.
-BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument 1: the full scene; 0: the same without the skeleton figure; 2: the full scene with the
+// bodies dropped again every kFallFrames frames. With 1 and 0 they fall once and then lie on the
+// ground, so engine_ms sinks as the iterations grow in number.
+BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
